When a settings import succeeds, the message says that the settings are copied and that the service reads them at its next start. It does not mention that the service may reach network shares under another identity. If the source, destination or log path is a UNC path such as \\files\in, the import looks complete, yet the service can be refused access to a folder that the user opens without trouble. After a successful copy, the message should name such paths and say who the share will see instead of the user. Imports without such paths should read as they do today.

After a successful CopyKeyToAccount, ImportSettingsTo returns done with two sentences, fixed but for the account's name: the settings are copied to the account, and the service reads them at its next start. That is true of the registry key, but it says nothing about whether the copied values are usable by the account. The stored paths were chosen by the user in the dialog, with the user's own access rights. On a file share those rights do not travel with the key.

Windows decides what a share sees from the account the service runs as. LocalSystem (S-1-5-18), NetworkService (S-1-5-20) and the virtual accounts under S-1-5-80- present the computer's account. LocalService (S-1-5-19) presents anonymous credentials, and an ordinary account presents itself. An administrator who has just imported the settings has no reason to think of this, and the import is the moment when both the account and the paths are known. So the success message is the right place for the hint.

To find the paths I call LoadSettings, which reads the current user's stored values without changing the store. These are the same values that have just been copied, so nothing has to be read back from the other account's part of the registry. The return value, the names of overlong values, can be ignored here: such a value leaves its setting at the default, and the default paths are empty, so they are not taken for shares. The log path counts only when writeLog is set, because an unused path needs no access.

A path counts as being on a share when it starts with two separators, in either slash direction, and the third character is neither '?' nor '.'. That last condition keeps device paths such as \\?\C:\in out of the notice. It also passes over the long \\?\UNC\ spelling, which I accept because a person rarely types it into a dialog. A drive letter is not judged either: it may be mapped to a share, but its text does not show that, and warning about every drive letter would make the notice worthless for local folders.

Take the account NT AUTHORITY\NetworkService with SID S-1-5-20, a source path of \\files\in, a destination of D:\out and an empty log path. Today the message ends with "It reads them at its next start." With the change it goes on: "Network shares see the service as this computer's account, not as you: make sure that it has access to \\files\in." D:\out is not mentioned. If the source is C:\in instead, no path qualifies, the notice is an empty string, and the message is the same as today's.

I considered returning done as false when a share is involved, but that would be wrong. The copy has succeeded, and the share may well admit the computer's account already. Trying to open the folder from here would prove nothing either, since this process runs as the user and not as the service. A sentence that names the identity and the paths is as much as this code can honestly say, so the result stays done and only its message grows. ImportSettings passes the account it finds to ImportSettingsTo, so both entry points give the hint, and main.cpp, which takes the result of ImportSettings, probably prints the message as it stands.

The notice follows the convention of WhyNotCopied: it begins with a space so that it reads as the next sentence, and it is empty when there is nothing to add. The identity comes from the SID and not from the name, because account names are localised on some Windows installations while these SIDs are fixed. For an ordinary account the name is used, since that is what the share's owner has to admit.

A test should store a UNC source path, import to S-1-5-20, and expect the path and the computer's account in the message. Further cases worth pinning down are local paths, which must leave the message without the notice, a UNC log path with writeLog off, which must not appear, and two UNC paths, which must be listed with a comma between them. An existing test that stores UNC paths and compares the whole success message would need checking, though I expect that to be unlikely.

@@ -3,12 +3,15 @@
  * that account by the service's name and hands it to ImportSettingsTo, which reports done at once
  * when the account is the current user, refuses when no settings key exists, and otherwise copies
  * the key to the account's SID. Each failure's sentence is built from the system error's message.
+ * After a copy, the message also names the stored paths that lie on a network share, which may
+ * not see the account as it sees the user.
  */
 #include "service/settings_import.h"
 
 #include "hive/hive.h"
 #include "platform/registry.h"
 #include "service/service_setup.h"
+#include "settings/settings.h"
 #include "settings/settings_store.h"
 
 namespace quillrun::service {
@@ -17,6 +20,52 @@
 // Two forms of the service's name: one for the middle of a sentence, one capitalised to start it.
 const std::string kService = std::string("the service ") + kSystemServiceName;
 const std::string kServiceAtStart = std::string("The service ") + kSystemServiceName;
+
+// Whether path names a share by its server ("\\server\share"). Device paths ("\\?\", "\\.\") do
+// not count, and a drive letter does not tell whether it is mapped to a share.
+bool IsOnNetworkShare(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != '?' &&
+           path[2] != '.';
+}
+
+// Who a network share sees when the account opens a file there. The built-in accounts are told
+// by their identifiers, since Windows translates their names.
+std::string IdentityOnShares(const platform::ServiceAccount& account) {
+    // LocalSystem, NetworkService, and the virtual accounts of single services.
+    if (account.sid == "S-1-5-18" || account.sid == "S-1-5-20" ||
+        account.sid.rfind("S-1-5-80-", 0) == 0) {
+        return "this computer's account";
+    }
+    // LocalService.
+    if (account.sid == "S-1-5-19") {
+        return "an anonymous user";
+    }
+    return account.name;
+}
+
+// The sentence about the stored paths on network shares, beginning with a space; empty when there
+// are none. It reads the current user's settings, which are the ones copied.
+std::string NetworkShareNotice(const platform::ServiceAccount& account) {
+    Settings settings;
+    LoadSettings(settings);
+    std::string paths;
+    const auto addIfOnShare = [&paths](const std::string& path) {
+        if (IsOnNetworkShare(path)) {
+            paths += (paths.empty() ? "" : ", ") + path;
+        }
+    };
+    addIfOnShare(settings.sourcePath);
+    addIfOnShare(settings.destPath);
+    if (settings.writeLog) {
+        addIfOnShare(settings.logPath);
+    }
+    if (paths.empty()) {
+        return "";
+    }
+    return " Network shares see the service as " + IdentityOnShares(account) +
+           ", not as you: make sure that it has access to " + paths + ".";
+}
 
 // Advice appended after the error's own message, beginning with a space so it reads as the next
 // sentence; codes other than these two add nothing.
@@ -69,7 +118,7 @@
                            kService + " runs as: " + error->message + "." + WhyNotCopied(*error)};
     }
     return {true, "Your settings are copied to " + account.name + ", the account " + kService +
-                      " runs as. It reads them at its next start."};
+                      " runs as. It reads them at its next start." + NetworkShareNotice(account)};
 }
 
 }  // namespace quillrun::service
